Two upload tests that drive a request from a second thread are unreliable. The one where space runs out while the body streams takes the free space away without knowing whether the check before the body has run, so it can pass without the mid-stream check being exercised. The one that closes the server during a held publication aborts the whole test program if the rename is not held in time. Space should vanish only after that first check has been answered, and a failed check in either test should fail only that test, without an abort or a hang.

Both problems sit where a test thread and the server meet. In the free-space test, the client declares a body of `5 << 20` bytes, sends the first `1 << 20` of them and then stores 0 in `fs->freeSpace`. Nothing between the send and the store says how far the server has come. `Send` returns once the kernel has accepted the bytes, and that is no proof that the handler has called `Statfs`.

This matters because the server has two occasions to refuse. The test's own comment says that the guard checks again after 4 MiB, so there is a check before the body and a later one during it. If the handler is slow to be scheduled, its first `Statfs` already sees 0 and it refuses before reading the body. The reply is then 507 as well, and `big.epub` is probably missing from staging in the same way. The test stays green although the mid-stream check was never exercised.

With values, the losing order looks like this. `freeSpace` is `1 << 40`, the headers and 1048576 body bytes go out, the test stores 0, and only then does the first `Statfs` run and return `FsStat{1, 0}`. The assertion on 507 holds for the wrong reason. In the order the test intends, the first `Statfs` returns `FsStat{1, 1 << 40}`, the body starts to flow, and a later call returns 0 available blocks.

The most direct signal for the right moment is the probe itself, because `SwitchableFS` answers it. I let `Statfs` count its calls under `mu_` and add `Probes` and `AwaitProbes`. The test reads the count before it connects and waits for one more than that before it stores 0. If the count is p beforehand, `AwaitProbes(p + 1)` returns true only after this upload has asked at least once. A log line could serve as the signal too, but its position relative to the space check would have to be confirmed in the server, whereas the counter needs no such assumption.

The order inside `Statfs` is important. It must read `freeSpaceFails` and `freeSpace` first and increase the count afterwards. If it counted first, the test could wake and store 0 before the value is loaded, and the same race would return in a smaller window. With the values taken first, a probe that the test has seen was certainly answered from the old space, so a 507 can only come from a later probe.

The second problem is in the publication test. It starts a `std::thread` named `completion`, polls `Held()` up to 500 times with a 10 ms sleep, and then runs `ASSERT_TRUE(fs->Held())`. When that assertion fails, the test function returns while `completion` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one missed wait ends the whole process and takes the results of the remaining tests with it. An exception thrown between the start of the thread and the `join` would do the same.

Joining alone would not be a full cure. On an early exit the hold on `b.epub` would still be set, so a rename that arrives late would wait on the condition variable with nobody left to call `Release`. Tearing down the server waits for the publication's thread, as the comment beside `server.reset()` says, so the abort would probably turn into a hang. The exit path therefore has to release the rename first and join second.

The `rest` thread in the free-space test has a related weakness. It sends the remaining 4 MiB while the main thread waits for the reply. If the server neither reads nor answers, `ReadResponse` gives up after its default 10 s, but `rest.join()` then waits for a `send` that may be blocked on a full socket buffer for good. Calling `ShutdownWrite` on the connection makes such a `send` fail, because no more data may leave that side. When a reply has already arrived, the remaining bytes have no use, so cutting them off costs nothing.

Both threads need the same sequence, which is to let go of whatever blocks the work and then join. I put it in a small class, `ClientThread`, which takes the work and an unblocking function. `Finish` does nothing when the thread is no longer joinable, so the destructor can call it safely after an explicit call. I considered `std::jthread`, but it only joins, and its stop token cannot wake a `send` or a rename waiting in `SwitchableFS`. It would need a separate guard declared after it, and a wrong declaration order would join before releasing.

Since `SwitchableFS` already owns a mutex and a condition variable, `AwaitHeld` can replace the polling loop. The rename sets `held_` and notifies, and the test waits for at most 5 s, which matches the 500 sleeps of 10 ms. The same variable now carries three conditions: released, held and probed. I therefore rename it from `released_` to `changed_`. Every waiter uses a predicate and every notifier uses `notify_all`, so a wake-up meant for another waiter is harmless.

For the publication test, take the case where the rename of `b.epub` never starts within 5 s. Today the assertion fails and the process aborts. With the new code, `AwaitHeld` returns false, the assertion fails, the destructor of `completion` calls `Release` and joins, and the next test can run. In the good case `AwaitHeld` returns true, `Close` runs against its 50 ms budget as before, and `completion.Finish()` performs the same release and join that the test now spells out by hand.

The existing expectations stay as they are: the 507, the `Connection: close` header, the missing `big.epub`, the kept staging directory and the final library contents. What the tests newly pin down is the order of events, because the streaming test now fails outright if no probe precedes the loss of space. The two `ASSERT_TRUE` waits are bounded, so a server that never gets there shows up as an ordinary failure. `ClientThread` needs `<functional>` and `<utility>`, which I include directly.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/filesystem.h"
@@ -48,20 +50,31 @@
   // Flushes become no-ops, for tests that run many batches.
   std::atomic<bool> skipFlushes{false};
 
-  // The rename of a file of this name waits until Release; Held tells
-  // whether one is waiting.
+  // The rename of a file of this name waits until Release; AwaitHeld waits
+  // until one does, false when none came in time.
   void HoldRenameOf(const std::string& name) {
     std::lock_guard lock(mu_);
     holdRenameOf_ = name;
   }
-  bool Held() {
-    std::lock_guard lock(mu_);
-    return held_;
+  bool AwaitHeld() {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 5s, [&] { return held_; });
   }
   void Release() {
     std::lock_guard lock(mu_);
     holdRenameOf_.clear();
-    released_.notify_all();
+    changed_.notify_all();
+  }
+
+  // How many times statfs was asked; AwaitProbes waits until it was asked n
+  // times in all, false when that did not come in time.
+  int Probes() {
+    std::lock_guard lock(mu_);
+    return probes_;
+  }
+  bool AwaitProbes(int n) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 5s, [&] { return probes_ >= n; });
   }
 
   Error Rename(const std::string& a, const std::string& b) override {
@@ -72,15 +85,25 @@
       }
       if (!holdRenameOf_.empty() && a.ends_with("/" + holdRenameOf_)) {
         held_ = true;
-        released_.wait(lock, [&] { return holdRenameOf_.empty(); });
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return holdRenameOf_.empty(); });
         held_ = false;
       }
     }
     return inner_.Rename(a, b);
   }
   Result<platform::FsStat> Statfs(const std::string&) override {
-    if (freeSpaceFails) return base::Fail(Error::Text("statfs: input/output error"));
-    return platform::FsStat{1, freeSpace.load()};
+    // Read before the probe counts: a switch flipped after AwaitProbes cannot
+    // change the answer of a probe it has seen.
+    const bool fails = freeSpaceFails;
+    const uint64_t free = freeSpace;
+    {
+      std::lock_guard lock(mu_);
+      ++probes_;
+      changed_.notify_all();
+    }
+    if (fails) return base::Fail(Error::Text("statfs: input/output error"));
+    return platform::FsStat{1, free};
   }
   Error Fsync(int fd) override { return skipFlushes ? Error() : inner_.Fsync(fd); }
   Error Syncfs(int fd) override {
@@ -90,10 +113,34 @@
 
  private:
   std::mutex mu_;
-  std::condition_variable released_;
+  std::condition_variable changed_;  // a rename held or released, a probe answered
   std::string failRenamesOf_;  // Guarded by mu_.
   std::string holdRenameOf_;   // Guarded by mu_.
   bool held_ = false;          // Guarded by mu_.
+  int probes_ = 0;             // Guarded by mu_.
+};
+
+// A client's side of a request on a thread of its own. On every way out of the
+// test, a failed ASSERT included, it lets go of what the work may be stuck on
+// and then waits for the thread.
+class ClientThread {
+ public:
+  ClientThread(std::function<void()> work, std::function<void()> unblock)
+      : unblock_(std::move(unblock)), thread_(std::move(work)) {}
+  ~ClientThread() { Finish(); }
+  ClientThread(const ClientThread&) = delete;
+  ClientThread& operator=(const ClientThread&) = delete;
+
+  // Unblocks the work and waits for its end; a second call does nothing.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    unblock_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> unblock_;
+  std::thread thread_;
 };
 
 class UploadServingTest : public testing::ServerFixture {
@@ -190,15 +237,18 @@
 
   // Space that runs out while the body streams: the guard checks again after 4 MiB.
   fs->freeSpace = uint64_t{1} << 40;
+  const int probes = fs->Probes();
   HttpConn conn(Port());
   const std::string big(5 << 20, 'x');
   ASSERT_TRUE(conn.Send(testsupport::PostRequest(UploadTarget("big.epub"), "", big.size())));
   ASSERT_TRUE(conn.Send(big.substr(0, 1 << 20)));
+  // The check before the body has seen the space: only a later one can refuse.
+  ASSERT_TRUE(fs->AwaitProbes(probes + 1));
   fs->freeSpace = 0;
   // The server stops reading once it refuses; the rest may never be taken.
-  std::thread rest([&] { (void)conn.Send(big.substr(1 << 20)); });
+  ClientThread rest([&] { (void)conn.Send(big.substr(1 << 20)); }, [&] { conn.ShutdownWrite(); });
   std::string reply = conn.ReadResponse().value_or("");
-  rest.join();
+  rest.Finish();
   EXPECT_EQ(StatusOf(reply), 507) << reply;
   EXPECT_TRUE(testsupport::HasHeader(reply, "Connection: close"));
   EXPECT_FALSE(In(Staging()).contains("big.epub"));
@@ -325,9 +375,8 @@
     ASSERT_EQ(StatusOf(Upload(name, kBatchA, "book " + name)), 201);
   }
   fs->HoldRenameOf("b.epub");
-  std::thread completion([&] { (void)Complete(kBatchA); });
-  for (int i = 0; i < 500 && !fs->Held(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(fs->Held());
+  ClientThread completion([&] { (void)Complete(kBatchA); }, [&] { fs->Release(); });
+  ASSERT_TRUE(fs->AwaitHeld());
 
   // The budget runs out while the publication is in the middle.
   auto budget = base::Context::WithTimeout(base::Context::Background(), 50ms);
@@ -335,8 +384,7 @@
   EXPECT_TRUE(log.Has("upload stage=close outcome=kept reason=\"publication still running\""));
   EXPECT_EQ(In(Staging()), (std::set<std::string>{".batch-plan.json", "b.epub"}));
 
-  fs->Release();
-  completion.join();
+  completion.Finish();  // releases the rename first
   server.reset();  // waits for the publication's thread
   EXPECT_EQ(In(config.LibraryDirectory), (std::set<std::string>{"a.epub", "b.epub"}));
   EXPECT_EQ(testing::ReadFile(config.LibraryDirectory + "/b.epub"), "book b.epub");
